`LoadFile` takes exactly one file type. A caller that can work with several must call it once per type, and each refused call has by then read the whole tree, because the type is compared only afterwards.

Let the tag name alternatives separated by `|`, for example `cfg|site`, with an empty alternative standing for an untagged file. A tag equal to the file's whole tag must still match. Refuse other types with the same bad-argument error before any member is read, even when the members are damaged, and leave the database's own file-type tag unchanged.

`LoadFile` turns its `tag` argument into one counted name, calls `OpenTree`, takes the tag that `OpenTree` left in `db.store().fileType`, and compares the two names with `name_type::IsEqual`. If they differ, it throws `kBadArgument`. The argument can therefore name only one type, and the comparison comes after the whole tree has been built.

The second point follows from how `OpenTree` is arranged. It reads the tag text, stores it in `tag`, and on the very next line calls `root.node->Load(reader)`. The information needed to refuse the file is available just before the expensive step, but the function has no way to hand it out at that moment. The caller sees the tag only once every member has been loaded.

There is also a side effect. `OpenTree` ends with `SetStoreTag(store, tag.get())`, so when `LoadFile` then refuses the file, the database's store already carries the tag of a file that was never mounted. A refused load should not leave that behind.

For the list itself I use `|`. In this program path resolution already reads a `|` in a name as separating alternatives, so callers meet a familiar notation. The signature of `LoadFile` stays as it is, so the exported call in exports_tree.cpp and the test that loads with `cfg` compile unchanged. An additional parameter would need a new declaration and would bring nothing that the string cannot express.

The matching rule goes into a small function, `TagAccepted`, which works on two `std::string_view` values and allocates nothing. It first compares the whole texts and only then goes through the pieces between the bars. The first comparison matters for compatibility: a file can already be saved with a tag that contains a `|`, because the save side treats the tag as plain text. Such a file loads today when the caller passes the identical text, and it has to keep loading. No single piece could ever equal that tag, since a piece contains no bar.

Take a file tagged `site` and a call with `cfg|site`. Under the present lines, `expected` holds the text `cfg|site`, which is not equal to `site`, so the call ends in `kBadArgument`. With the new rule the whole texts differ, the piece `cfg` differs, the piece `site` matches, and the tree is mounted. A call with plain `cfg` on a file tagged `cfg` succeeds at the first comparison, as it does now.

Empty pieces need a decision. A null `tag` means the empty tag today, and I keep that by passing an empty text to the comparison, so a null argument still asks for an untagged file and not for a file of any type. It follows that `cfg|` accepts both a `cfg` file and an untagged one. That is useful for a caller whose older files may lack a tag, and it is the literal reading of the list, so I do not skip empty pieces. Spaces are not trimmed either, because a tag is an arbitrary text and a space may belong to it.

To compare early, I considered giving `OpenTree`'s code an extra argument with the accepted types and throwing from inside the read. That works, but it puts a policy of `LoadFile` into the reader, and `OpenTree` would have to pass a special value meaning that any type is fine. I prefer to divide the read at the point where the header ends. A `tree_input` holds the reader, the root guard and the tag. `ReadHeader` fills in the empty root and the tag, and `ReadMembers` loads the rest. `LoadFile` makes its check between the two calls, while `OpenTree` simply makes both calls and keeps its behaviour.

The order of the members in `tree_input` is important. `reader` is constructed from `in`, so `in` has to be declared before it. Destruction then runs in the reverse order, tag, root, reader, stream, which is the order in which the present locals of `OpenTree` go away. The root stays in a `node_guard`, so a file refused after its root node was made does not leak that node.

Both halves need the translation of `file_istream::int_exception` into `kCannotRead`, because a file can end early in the header as well as in a member. The check in `LoadFile` stands outside both `try` blocks. One new detail is the lifetime of the stream: as a local of `OpenTree` it is gone before `LoadFile` mounts anything, whereas a `tree_input` in `LoadFile` lives until that function returns. `ReadMembers` therefore closes the stream itself once the members are loaded, so the file is not held open during `MakeAt`.

One result changes for a file that is wrong in two ways. Suppose a file is tagged `site`, its members are cut short, and the caller asks for `cfg`. Today `Load` fails first and the caller gets `kCannotRead`, number 10. With the early check the caller gets `kBadArgument`, because the members are never looked at. I consider that the better answer, since the file is not one the caller wants, damaged or not. A bad header or an unusable root kind is still reported as `kBadTreeFile`, because those checks remain ahead of the tag.

After a successful load, the mount's store must carry the file's own tag and not the list. I take it from `file.tag`, which is the same counted name that `ReadMembers` puts into the database's store. If the list were stored instead, a later save that relied on that tag would probably write `cfg|site` into the file. The header's description of the mismatch error speaks of a single tag, so it probably deserves a word about alternatives later.

Tests should save a tree as `site` and load it with `cfg|site`, with `site|cfg`, and with `cfg|web`, expecting the last to fail with the bad-argument error and leave the store's tag as it was. A tree saved with the literal tag `cfg|site` should load by that same text and be refused for `cfg`. An untagged file should load with a null tag and with `cfg|`, but not with `cfg`. Finally, a shortened file of the wrong type should give `kBadArgument`, while the same file requested by its right type should still give `kCannotRead`.

@@ -3,9 +3,14 @@
 // The stream layer throws its own exception types; this file is where they become the
 // framework's error numbers (9 open, 10 read, 11 write). A load builds its tree detached from the
 // database and hands it over only at the end, so any failure simply destroys what was built.
+//
+// LoadFile may name several file types, separated by '|' as the alternatives of a path are
+// ("cfg|site"). The file's type stands ahead of its members, so a file of another type is refused
+// before any member is read.
 #include "tree_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/safefile.h"
 #include "change_count.h"
@@ -39,6 +44,41 @@
     node = nullptr;
     return n;
   }
+};
+
+// What separates the file types a load accepts.
+constexpr char kTagSeparator = '|';
+
+// True when found, a file's tag, is one of the types accepted names. An empty alternative stands
+// for a file without a tag: "cfg|" accepts "cfg" and untagged files.
+bool TagAccepted(std::string_view accepted, std::string_view found) {
+  // A file may have been saved with a tag that holds the separator: its whole text names it.
+  if (accepted == found) return true;
+  for (;;) {
+    const size_t end = accepted.find(kTagSeparator);
+    if (accepted.substr(0, end) == found) return true;
+    if (end == std::string_view::npos) return false;
+    accepted.remove_prefix(end + 1);
+  }
+}
+
+// A tree file while it is read, in two steps, so that the file's type can be judged between them.
+// Whatever was built goes with it unless ReadMembers handed it on.
+struct tree_input {
+  explicit tree_input(file_store& store) : store(store), reader(in, store.drivers, store.db) {}
+
+  // Opens the file and reads it up to the root's record body: root is then an empty node of the
+  // root's kind and tag the file's type. The store is not touched.
+  void ReadHeader(const char* fileName);
+  // Reads the root's record body, closes the file, makes the file's tag the store's and returns
+  // the root (the caller owns it). Follows ReadHeader.
+  node_kind* ReadMembers();
+
+  file_store& store;
+  record_reader in;  // ahead of reader, which refers to it
+  tree_reader reader;
+  node_guard root{nullptr};
+  counted_name tag;
 };
 
 }  // namespace
@@ -75,17 +115,13 @@
   if (SafeWrite_Commit(file) != 0) Throw(error_type::kCannotWrite);
 }
 
-node_kind* OpenTree(file_store& store, const char* fileName) {
+void tree_input::ReadHeader(const char* fileName) {
   if (fileName == nullptr) Throw(error_type::kCannotOpen);
-  record_reader in;
   try {
     in.Open(fileName, true);
   } catch (const file_istream::str_exception&) {
     Throw(error_type::kCannotOpen);
   }
-  tree_reader reader(in, store.drivers, store.db);
-  node_guard root{nullptr};
-  counted_name tag;
   try {
     char magic[sizeof kTreeFileMagic];
     int32_t version = 0;
@@ -106,12 +142,27 @@
     if (root.node == nullptr || !root.node->IsDir()) Throw(error_type::kBadTreeFile);
     ReadText(text, in);
     tag = TagName(text.data());
+  } catch (const file_istream::int_exception&) {
+    Throw(error_type::kCannotRead);
+  }
+}
+
+node_kind* tree_input::ReadMembers() {
+  try {
     root.node->Load(reader);
   } catch (const file_istream::int_exception&) {
     Throw(error_type::kCannotRead);
   }
+  // The file is not held open while the caller mounts the tree.
+  in.Close();
   SetStoreTag(store, tag.get());
   return root.release();
+}
+
+node_kind* OpenTree(file_store& store, const char* fileName) {
+  tree_input file(store);
+  file.ReadHeader(fileName);
+  return file.ReadMembers();
 }
 
 void SaveFile(database_type& db, iterator_type* start, const path_type* p, const char* s, const char* fileName,
@@ -126,12 +177,13 @@
 
 void LoadFile(database_type& db, iterator_type* start, const path_type* p, const char* s, const char* fileName,
               const char* tag) {
-  counted_name expected = TagName(tag);
-  node_guard root{OpenTree(db.store(), fileName)};
-  name_type* found = db.store().fileType;
-  if (found == nullptr || !name_type::IsEqual(*expected, *found)) Throw(error_type::kBadArgument);
-  part_kind* part = part_kind::Make(db, root.release());
-  SetStoreTag(part->store(), found);
+  tree_input file(db.store());
+  file.ReadHeader(fileName);
+  // A null tag asks for a file without one, not for a file of any type.
+  if (!TagAccepted(tag != nullptr ? tag : "", file.tag->Text())) Throw(error_type::kBadArgument);
+  part_kind* part = part_kind::Make(db, file.ReadMembers());
+  // The mount carries the file's own type, not the alternatives it was asked for by.
+  SetStoreTag(part->store(), file.tag.get());
   MakeAt(db, start, p, s, part);
   // The mount's member counts already; the load is counted here too, so that it stays counted
   // however the mount comes to be placed.
